number_client checks a fixed list of doubles against the FLOAT column, so trying one more suspicious value means changing the source and rebuilding. Anything typed after the connection string is silently ignored. Let the command line take further doubles after the connection string, and put each through the same FLOAT column checks as the listed ones. An argument that is not a number, or is neither zero nor of a magnitude from 1e-300 to below 1e126, should end the program with exit code 2 before it connects. When a double cannot be stored, the failed line should name it.

The check of the FLOAT column runs over an array called values, whose length is the enum constant COUNT. Both are fixed when the program is compiled. main looks at argc only to make sure that there is a connection string, and passes argv[1] to connectTo. If someone runs the client with a third argument such as 0.7, the argument is accepted and ignored, and the run still covers only the 18 doubles written in the source.

That is awkward for a program of this kind. Whether a double comes back unchanged depends on its particular digits and exponent, so the natural next step after a suspicion is to try that very value against a driver. The checks for it already exist: the value is read as a double and as text, from the column and from an expression. What is missing is a way to hand the value over. Extra arguments after the connection string are the smallest way to do that, and a call with only the connection string keeps the doubles it checks today.

I want the given doubles to go through the existing loop, not through a second one. The loop takes the id of a row as an index into values, so an array that holds the listed doubles first and the given ones after them fits without changing that scheme. The listed array becomes ownValues, and values becomes an allocated array built by a helper, withGiven. A separate table for the given doubles would need its own copy of the reading code, and the two copies could drift apart.

The length is then known only at run time, so a variable count takes the place of COUNT wherever the whole list is meant. Those places are the insertDoubles call, the id used for the DBL_MAX attempt, the bound of the fetch loop, the guard before values[got], and the final check of the number of rows. Missing one of them would do harm. With the old bound in the loop, for example, the given rows would be stored but never read. COUNT itself stays as the number of listed doubles.

Take the argument 0.7. Today argc is 3, nothing reads argv[2], and rows with ids 0 to 17 are inserted and read back. With the new code count is 19, values[18] is 0.7, and row 18 goes through the same four comparisons as the others. The attempt to store DBL_MAX then uses id 19, and the last check expects 19 rows.

Arguments need strict parsing, because a misread one would quietly test something else. strtod returns 0 for text that is no number at all, so I compare its end pointer with the start of the text and also require that the whole text was consumed. That turns away an empty argument, abc and 1.5x. I leave the hexadecimal form that strtod accepts, since it is a convenient way to write an exact double.

The range needs a decision too. The program already expects DBL_MAX to be refused, so a given double of that size could not come back, and it would also upset the row count. I would rather reject such an argument at the start than let it show up as several misleading failures. The upper bound is 1e126, exclusive, which is where NUMBER's range ends. The lower bound is 1e-300, inclusive, because that is the smallest nonzero magnitude among the listed doubles and I have no ground to promise anything below it. Zero of either sign is accepted, as both zeros are listed already.

Two inputs would slip past a careless range test. The text 1e-400 is too small for a double, and strtod typically gives 0 with errno set to ERANGE. Without a look at errno it would pass as an ordinary zero, and the user would believe that a tiny value had been checked. So errno is cleared before each conversion and examined afterwards, which needs errno.h. The other input is nan. It is not equal to 0 and fails both magnitude comparisons, so writing the test as "inside the range" and negating it rejects nan without a special case. An infinity fails the upper bound.

The helper runs before newEnv and connectTo. A bad argument therefore prints a line that quotes it and ends the program with 2, the code already used for a missing connection string, and no table is created. Stopping at that point matters, because a return from the middle of the run would leave nums behind in the database. The helper frees its array on each of these failures, and main frees it once the rows have been compared.

The insert helper needs one improvement for this to be useful. insertDoubles reports a failed store as "a double is stored", with no hint as to which one. That is already thin for a fixed list, and it is poor when the user has supplied several values. I format the double with %.17g into the text, as the read-back checks do, so the failed line identifies it. The condition of the check stays the same, and the new text appears for every use of insertDoubles.

I keep the given doubles to the FLOAT column. The listed 1e-300 shows that this column takes magnitudes far below the 1E-130 at which NUMBER's range ends, so sending the same arguments to a plain NUMBER column would need a narrower range or a second rule for what is expected. One rule for one column is easier to state in the usage text. The header comment has to describe the new arguments, their range and the exit code, and the usage line has to show them as optional.

For testing, a run with only the connection string should give the same count of checks as before, since count then equals COUNT. A run with 0.7 and 1e125 should add their checks for both rows. Runs with abc, 1e-400, nan and 1e126 should each exit with 2. The one compatibility point is that a stray extra argument, ignored today, now has a meaning. Test scripts probably pass only the connection string, but that still has to be checked.

@@ -5,8 +5,12 @@
  * with 22003, not stored changed. Doubles for a decimal parameter and C integers come back exactly as their value at
  * the parameter's scale, sent in an array and alone.
  *
- * Usage: number_client "<connection string>". Prints one line per failed check and ends with "N passed, N
- * failed"; exits 1 when anything failed. */
+ * Usage: number_client "<connection string>" [double ...]. The doubles given after the connection string are stored
+ * in the FLOAT column after the ones listed in main and checked in the same way. Each is a text that strtod reads
+ * whole, and is zero or of a magnitude from 1e-300 to below 1e126; any other argument ends the program with 2
+ * before it connects. Prints one line per failed check and ends with "N passed, N failed"; exits 1 when anything
+ * failed. */
+#include <errno.h>
 #include <float.h>
 #include <limits.h>
 #include <math.h>
@@ -30,7 +34,9 @@
     for (int k = 0; k < count; ++k) {
         *id = k;
         *v = values[k];
-        CHECK(ok(SQLExecute(st), st, "insert"), "a double is stored");
+        char what[64];
+        snprintf(what, sizeof what, "%.17g is stored", *v);
+        CHECK(ok(SQLExecute(st), st, "insert"), what);
     }
     return st;
 }
@@ -139,26 +145,61 @@
     exec(dbc, "DROP TABLE scaled");
 }
 
+/* The listed doubles followed by those given on the command line, in one allocated array that the caller frees.
+ * NULL, after a line on stderr, when an argument is not the text of a double or is outside the range checked
+ * here: zero, or a magnitude from 1e-300 to below 1e126. */
+static double* withGiven(const double* own, int ownCount, char** given, int givenCount) {
+    double* all = malloc((size_t)(ownCount + givenCount) * sizeof *all);
+    if (all == NULL) {
+        fprintf(stderr, "no memory for %d doubles\n", ownCount + givenCount);
+        return NULL;
+    }
+    memcpy(all, own, (size_t)ownCount * sizeof *all);
+    for (int k = 0; k < givenCount; ++k) {
+        char* end = NULL;
+        errno = 0;
+        double v = strtod(given[k], &end);
+        if (end == given[k] || *end != '\0') {
+            fprintf(stderr, "\"%s\" is not a double\n", given[k]);
+            free(all);
+            return NULL;
+        }
+        /* ERANGE: a text like 1e-400, which would pass as 0. A NaN is not inside: every comparison fails. */
+        double magnitude = fabs(v);
+        int inside = v == 0 || (magnitude >= 1e-300 && magnitude < 1e126);
+        if (errno == ERANGE || !inside) {
+            fprintf(stderr, "\"%s\" is neither 0 nor of a magnitude from 1e-300 to below 1e126\n", given[k]);
+            free(all);
+            return NULL;
+        }
+        all[ownCount + k] = v;
+    }
+    return all;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: number_client <connection string>\n");
+        fprintf(stderr, "usage: number_client <connection string> [double ...]\n");
         return 2;
     }
     volatile double three = 3, point1 = 0.1, point2 = 0.2;
-    const double values[] = {
+    const double ownValues[] = {
         1.0 / three, 2.0 / three, point1 + point2, 0.1, -1.0 / 7, 1e-300, 9.99999999999999e124, -1.2345678901234567e125,
         9007199254740993.0 /* 2^53 + 1, which the double holds as 2^53 */, 18014398509481990.0, 1e22, 123456789.123456789,
         2.5e-7, 0.0, -0.0, 42.0, 1e15 + 0.5, 999999999999999.9,
     };
-    enum { COUNT = sizeof values / sizeof values[0] };
+    enum { COUNT = sizeof ownValues / sizeof ownValues[0] };
+    const int givenCount = argc - 2, count = COUNT + givenCount;
+    double* values = withGiven(ownValues, COUNT, argv + 2, givenCount);
+    if (values == NULL) return 2;
     SQLHENV env = newEnv();
     SQLHDBC dbc = connectTo(env, argv[1]);
     exec(dbc, "CREATE TABLE nums(id NUMBER(9), v FLOAT)");
 
     SQLINTEGER id = 0;
     double v = 0;
-    SQLHSTMT st = insertDoubles(dbc, "nums", values, COUNT, &id, &v);
-    id = COUNT;
+    SQLHSTMT st = insertDoubles(dbc, "nums", values, count, &id, &v);
+    id = count;
     v = DBL_MAX;
     char state[6];
     CHECK(SQLExecute(st) == SQL_ERROR && strcmp(firstState(st, state), "22003") == 0,
@@ -168,12 +209,12 @@
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     int rows = 0;
     if (ok(SQLExecDirect(st, (SQLCHAR*)"SELECT id, v, v, v + 0, v + 0 FROM nums ORDER BY id", SQL_NTS), st, "select")) {
-        while (SQL_SUCCEEDED(SQLFetch(st)) && rows < COUNT) {
+        while (SQL_SUCCEEDED(SQLFetch(st)) && rows < count) {
             SQLINTEGER got = -1;
             SQLLEN ind = 0;
             SQLGetData(st, 1, SQL_C_SLONG, &got, 0, &ind);
             CHECK(got == rows, "the rows in order");
-            double want = got >= 0 && got < COUNT ? values[got] : NAN;
+            double want = got >= 0 && got < count ? values[got] : NAN;
             for (SQLUSMALLINT col = 2; col <= 4; col += 2) {  /* each read as a double, then as text */
                 const char* from = col == 2 ? "the column" : "an expression";
                 double back = -1;
@@ -193,7 +234,8 @@
             ++rows;
         }
     }
-    CHECK(rows == COUNT, "every value is read back");
+    CHECK(rows == count, "every value is read back");
+    free(values);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 
     /* The same kind of doubles, of either sign and up to 17 significant digits, in a NUMBER column without a
